The car builder tests check wheel positions unevenly. The track and wheel base test spells out the mirrored signs for every wheel by hand. The new car, stored tuning and failed read tests repeat the same long position lookup and look at one or two wheels only, so a rear wheel in the wrong place would go unnoticed there. Please state the mirroring rule once and have these four tests check the x and z position of all four wheels against it. A failure should say which wheel is wrong. The builder's behaviour and the expected figures stay as they are.

The position checks in these tests all express one rule. A track offset w moves a wheel towards the centre line when it is positive, and a wheel base offset l moves both axles away from the middle when it is positive. The track and wheel base test writes that rule out as eight separate expectations, with the signs flipped by hand for each wheel. The other three tests write fragments of it through `object->transform()->localPosition()`.

The fragments are the weaker part. The new car test looks at x for wheels 0 and 1 and at z for wheel 0. The stored tuning test looks at x for wheel 0, and the failed read test looks at x and z for wheel 0. If a stored or default offset reached only the front axle, none of these three position checks would see it. The eight-line version does cover every wheel, but a slipped sign in a list like that is easy to miss when reading.

I put the rule into one method of the fixture, `ExpectWheelOffsets(w, l)`. It loops over the four wheels and picks the signs from the index: odd is right, and below 2 is front. That is the order in which `BuildCar` lays out the wheels, so the method depends on nothing new. It compares each position with `kHalfTrack` and `kHalfBase`, which keeps the expected values written as built figure plus offset.

A smaller step would be to share only the `local` lambda that the track test already has. That shortens the lookup, but the signs would still be repeated and the three thin tests would still skip wheels. I also considered putting the method into the rig that the wheel tests share. The sign convention for w and l belongs to the builder's offsets, though, so the fixture of the builder tests is the narrower home. The lambda stays for the discs and disc points, because they move the opposite way and only sideways, and folding them in would need a second rule.

For the new car, the present lines expect x = -0.8 - 0.05 = -0.85 on wheel 0 and 0.85 on wheel 1, and say nothing about wheels 2 and 3. A rear left wheel left at -0.8 would pass. With `ExpectWheelOffsets(-0.05f, 0)` the same two values are expected in front, and the rear wheels must also stand at -0.85 and 0.85 with z = -1.3. In the track test, w = 0.025 and l = -0.1 still give -0.775 and 1.2 for the front left wheel and 0.775 and -1.2 for the rear right one, exactly as the eight lines do today.

The wider checks should hold with the builder as it stands. The rig sets the wheel base slider to 0.5 between -0.1 and 0.1, and the builder maps sliders linearly, so the wheel base offset is zero unless a test changes it. After a failed read the builder probably moves no wheel at all, which would make the rear pair as safe to check as the front one. `EXPECT_FLOAT_EQ` allows a few units in the last place, so writing `-kHalfTrack + w` with a negative w in place of a plain subtraction makes no difference.

Moving expectations into a method has one cost: a failure is reported at the line inside the loop and no longer at a line that names the wheel. I therefore add a `SCOPED_TRACE` with the wheel index in each pass. Each of the four tests calls the method once, so the test name together with the index identifies the failing check.

Two comments have to follow. The explanation of the flipped signs moves to the method, and the track test keeps only what l = -0.1 does to its wheel base. In the failed read test, the comment speaks of "this wheel" at `-kHalfTrack - 0.05`, which no longer fits a check on four wheels, so it now says that each wheel would stand 0.05 further out. The width and mesh height checks after it stay on wheel 0.

@@ -13,7 +13,20 @@
 // rig was built with. Later slider changes are written straight into the builder or the pressure
 // system and are expected on the parts one frame on. Expected values are written as built figure
 // times or plus the slider's share, so a result that drifts from the built car shows up at once.
-class CarBuilderTest : public CarRig {};
+class CarBuilderTest : public CarRig {
+  protected:
+    // Compares the position of all four wheels with the built one. A positive w stands for wheels
+    // moved in towards the centre line, a positive l for axles moved apart. Left wheels sit at
+    // negative x and rear wheels at negative z, so the signs flip by side and by axle.
+    void ExpectWheelOffsets(float w, float l) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "wheel " << i);
+            const Vector3 p = wheels[std::size_t(i)].object->transform()->localPosition();
+            EXPECT_FLOAT_EQ(p.x, i % 2 ? kHalfTrack - w : -kHalfTrack + w);
+            EXPECT_FLOAT_EQ(p.z, i < 2 ? kHalfBase + l : -kHalfBase - l);
+        }
+    }
+};
 
 TEST_F(CarBuilderTest, ANewCarGetsTheStoreDefaults) {
     BuildCar();
@@ -26,9 +39,7 @@
     // Smallest wheels, track at maxWidthDistance (-0.05: wheels out), wheel base as built.
     EXPECT_FLOAT_EQ(wheels[0].wc->tyreWidth, kWidth * 0.8f);
     EXPECT_FLOAT_EQ(tyres->connection(0).radius(), kRadius * 0.9f);
-    EXPECT_FLOAT_EQ(wheels[0].object->transform()->localPosition().x, -kHalfTrack - 0.05f);
-    EXPECT_FLOAT_EQ(wheels[1].object->transform()->localPosition().x, kHalfTrack + 0.05f);
-    EXPECT_FLOAT_EQ(wheels[0].object->transform()->localPosition().z, kHalfBase);
+    ExpectWheelOffsets(-0.05f, 0);
     // Travel and stiffness 0.2 of their ranges.
     for (const RigWheel& w : wheels) {
         EXPECT_FLOAT_EQ(w.wc->spring.maxLength, kSpringLength * (0.5f + 0.2f * 1.0f));
@@ -89,17 +100,9 @@
     }
     const float w = 0.025f, l = -0.1f;
     auto local = [](GameObject* g) { return g->transform()->localPosition(); };
-    // Left wheels sit at negative x and rear wheels at negative z, so the signs flip by side and
-    // by axle. With l = -0.1 the front axle moves back 0.1 and the rear one forward 0.1, which
-    // shortens the wheel base by 0.2 in all.
-    EXPECT_FLOAT_EQ(local(wheels[0].object).x, -kHalfTrack + w);
-    EXPECT_FLOAT_EQ(local(wheels[0].object).z, kHalfBase + l);
-    EXPECT_FLOAT_EQ(local(wheels[1].object).x, kHalfTrack - w);
-    EXPECT_FLOAT_EQ(local(wheels[1].object).z, kHalfBase + l);
-    EXPECT_FLOAT_EQ(local(wheels[2].object).x, -kHalfTrack + w);
-    EXPECT_FLOAT_EQ(local(wheels[2].object).z, -kHalfBase - l);
-    EXPECT_FLOAT_EQ(local(wheels[3].object).x, kHalfTrack - w);
-    EXPECT_FLOAT_EQ(local(wheels[3].object).z, -kHalfBase - l);
+    // With l = -0.1 the front axle moves back 0.1 and the rear one forward 0.1, which shortens the
+    // wheel base by 0.2 in all.
+    ExpectWheelOffsets(w, l);
     // Discs and disc points go the other way, sideways only; the discs keep their height and length.
     EXPECT_FLOAT_EQ(local(wheels[0].disc).x, -w);
     EXPECT_FLOAT_EQ(local(wheels[1].disc).x, w);
@@ -132,7 +135,7 @@
     BuildCar();
     Frames(2);
     EXPECT_FLOAT_EQ(tyres->connection(0).radius(), kRadius * 1.3f);
-    EXPECT_FLOAT_EQ(wheels[0].object->transform()->localPosition().x, -kHalfTrack + 0.1f);
+    ExpectWheelOffsets(0.1f, 0);
     EXPECT_FLOAT_EQ(wheels[2].wc->spring.maxLength, kSpringLength * 1.5f);
     EXPECT_FLOAT_EQ(wheels[2].wc->spring.maxForce, kSpringForce * 0.6f);
     EXPECT_FLOAT_EQ(tyres->connection(0).pressure(), 0.2f);
@@ -178,11 +181,10 @@
     BuildCar();
     Frames(3);
     EXPECT_TRUE(ConsoleHas("CarBuilder"));
-    // A failed read must not be taken for a default tuning: the default offset of 1 would put this
-    // wheel at -kHalfTrack - 0.05, and size 0 would shrink the width to 0.8 and the mesh height to
+    // A failed read must not be taken for a default tuning: the default offset of 1 would put each
+    // wheel 0.05 further out, and size 0 would shrink the width to 0.8 and the mesh height to
     // 0.9 of the built figures.
-    EXPECT_FLOAT_EQ(wheels[0].object->transform()->localPosition().x, -kHalfTrack);
-    EXPECT_FLOAT_EQ(wheels[0].object->transform()->localPosition().z, kHalfBase);
+    ExpectWheelOffsets(0, 0);
     EXPECT_FLOAT_EQ(wheels[0].wc->tyreWidth, kWidth);
     EXPECT_FLOAT_EQ(wheels[0].mesh->transform()->localScale().y, 1.1f);
 }
